The check mark of a chosen input device entry is drawn once, for the screen scale known while the entry is being built. If the entry then appears on, or moves to, a screen with another scale, the mark looks blurred or jagged. It should be drawn for the scale of the screen it is painted on.

The constructor asks devicePixelRatioF() for the ratio and hands it to MaterialIcons::pixmap, and the result stays in the mark label for the life of the entry. At that moment the entry is not on screen yet, and its parent may be null, so the ratio is only a guess at where the entry will be painted. Even a correct guess goes stale when the window moves to a screen with a different ratio, because the label keeps its first pixmap.

Take a chosen entry built at ratio 1.0 and painted at 2.0. At present the 18 px icon has 18 by 18 device pixels, and these are stretched over 36 by 36. If the label checks the ratio when it paints, it fetches the icon again at 2.0 and gets 36 by 36 real pixels. If the ratio is still 1.0 at paint time, the first pixmap is kept and nothing is redrawn.

Paint time is the right moment, since the ratio then belongs to the screen in use, and a screen change should bring a repaint anyway. I could draw the glyph straight into the label with MaterialIcons::paint, but then the label would hold no pixmap, and its size hint, along with any code that reads the pixmap, would change. So I keep a QLabel with a pixmap and put the check in a small local subclass. It needs no Q_OBJECT, and lookups by the object name input-device-check as a QLabel still find it.

Calling setPixmap while painting schedules another repaint, so the label has to remember the ratio it last requested. The second paint then finds the same ratio and stops there. The constructor still fills the pixmap of a chosen entry, so the layout knows its size before the first paint. The mark of an entry that is not chosen stays hidden and empty. A test should paint a chosen entry at a ratio other than the one it was built with, then check that the pixmap's devicePixelRatio() follows and that its logical size stays 18 by 18.

@@ -18,6 +18,33 @@
 #include <QVBoxLayout>
 
 namespace varnel {
+
+namespace {
+
+// The check mark of a chosen entry. The pixel ratio is only certain once the entry is on a screen
+// and changes with the screen, so each paint first brings the pixmap up to date.
+class EntryCheckMark : public QLabel {
+public:
+    using QLabel::QLabel;
+    void refresh() {
+        const double ratio = devicePixelRatioF();
+        // setPixmap asks for another repaint, which must end here.
+        if (ratio == drawnRatio_) return;
+        drawnRatio_ = ratio;
+        setPixmap(MaterialIcons::pixmap(MaterialIcons::check, 18, kit::lightAccent(), ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    double drawnRatio_ = 0.0;
+};
+
+}  // namespace
 
 InputDeviceEntry::InputDeviceEntry(const QString& title, DeviceLevelBar* bar, bool checked, std::function<void()> onTap,
                                    QWidget* parent)
@@ -43,12 +70,12 @@
         texts->addWidget(bar_);
     }
     row->addLayout(texts, 1);
-    auto* mark = new QLabel(this);
+    auto* mark = new EntryCheckMark(this);
     mark->setObjectName(QStringLiteral("input-device-check"));
     mark->setFixedWidth(24);
     mark->setAlignment(Qt::AlignCenter);
     mark->setStyleSheet(QStringLiteral("background: transparent;"));
-    if (checked_) mark->setPixmap(MaterialIcons::pixmap(MaterialIcons::check, 18, kit::lightAccent(), devicePixelRatioF()));
+    if (checked_) mark->refresh();
     mark->setVisible(checked_);
     row->addWidget(mark, 0, Qt::AlignVCenter);
     // A hidden widget takes no room in a layout, so this gap stands in for the 24 px mark. Title
